The tests of the automatic player's treasure visit leave several promises of the visit unchecked. Nothing covers a treasure page that is already open, taps that go unanswered once the page is open, or the crystal single coming back after its six hours. The limits are loose too: the cash single is not tried just before its ten minutes are up, and the day's fifth free single is never actually taken. A visit with nothing ready should also be shown to tap its way in and out and do nothing else. Please cover these cases, since a regression in any of them passes unnoticed today.

The fixture's Visit hands TakeFreeDraws two lambdas: one calls TapOnTop, the other runs one Frame. It returns the FreeDrawVisit and keeps no record of what was tapped. A test can therefore compare gold, crystal and error, or look at the currency and the open pages afterwards, but it cannot say how the visit got there. That matters because the contract in free_draws.h says that every move is a tap, that an open treasure page is used as it is, and that the lobby's button is needed only otherwise.

The first thing I need is therefore a record of the taps that a control took, in order, started afresh for each visit. I record only taps that succeed. A refused tap changes nothing in the game, and an implementation may reasonably look for a control before it appears. Counting attempts would tie the tests to such details, while counting accepted taps ties them to what the player did.

The second need is a visit in which some controls do not answer. Visit always uses TapOnTop, so the only failure that a test can provoke now is the one where the lobby is closed and no treasure page opens. I split the helper: VisitWith takes any TapControl, wraps it with the recording and supplies the frame function, and Visit passes it the ordinary tap. A flag in the fixture that switches controls off would also work, but a lambda in the test states the condition where it is used and leaves no state behind.

With VisitWith, the unanswered case is short. The lambda lets btn_treasure through and refuses every other control, so the page opens and then nothing on it responds. The visit can neither take a single nor leave by a tap, so it has stopped short, and the header says that error explains exactly that. I expect a non-empty error, zero for gold plus crystal, and m_gold_free still at 0. I do not compare the wording of the error, because the contract promises no particular text. I also do not assert which page is open afterwards, since that is not promised for a visit that fails.

For the page that is already open, the test opens treasure as a dialog over the lobby, which is what the stub lobby does when its button is tapped. It runs one frame so that the page has shown its state, and then starts the visit. Both singles should be taken and the visit should end in the lobby, with no accepted tap on btn_treasure. The ordinary first visit gets the opposite check, exactly one such tap, so the zero is meaningful: the same counter gives 1 when the button is really used.

The visit with nothing ready already checks that the cash stays at 2000. That is a weak guard against stray taps, because a tap that costs no cash goes unseen. With the record, I can require exactly two accepted taps, one to get in and one to get out. This follows from the header, which describes the opening, two taps per single taken and the back button, and here no single is taken.

The waiting times are only checked from one side. The present test visits right after the first draws and then again after ten frames of 60 seconds. If the cash single became ready after five minutes, the immediate visit would still report 0 and the later one would still report 1, so the test would pass. In the new sequence there is a visit after nine minutes that must report 0 for both singles, and then one more minute leads to the existing expectation of gold 1 and crystal 0. The five-minute mistake now fails at the nine-minute visit.

The daily limit has a similar gap. The present lines set m_gold_free to 5, wait ten minutes and expect gold 0. A visit that refused the fifth single, stopping at a count of 4, would satisfy that as well. Starting from 4 instead, the next visit must report gold 1 and bring m_gold_free to 5 by its own draw. Ten minutes later the existing expectations apply unchanged: gold 0 and m_gold_free 5. The state that used to be assigned is now reached by playing.

The crystal single is only ever seen ready on the first visit. Currency sets m_crystal_cd_time to 360 beside m_gold_cd_time at 10, and the cash case treats the 10 as minutes, so I read the 360 as minutes too. The new test visits after 350 minutes and expects crystal 0, then lets 15 more pass and expects crystal 1. The total of 365 leaves a small margin, so the test does not depend on how the exact boundary is handled. The fixture starts at nine in the morning, so the whole wait stays within one day.

I deliberately leave cash and crystal balances out of the new cases that draw again. What a draw gives probably depends on the seeded random source, so a balance after a later draw would pin a particular prize instead of the visit's behaviour. The counts in FreeDrawVisit and m_gold_free say what was taken without that dependence.

Waiting is now needed in several places, so a small Minutes helper replaces the repeated loop of 60-second frames. It keeps the same step size, so the cash case advances time as it does now. The only new includes are algorithm for the count, and string_view and vector for the types that the fixture names directly. Everything else stays within the test's own helpers, and the visit itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/currency.h"
 #include "headless/driver/free_draws.h"
@@ -46,14 +49,34 @@
     }
     return false;
   }
+  // A visit that taps through `tap`; the taps that a control took are kept, in order.
+  headless::FreeDrawVisit VisitWith(const headless::TapControl& tap) {
+    m_taps.clear();
+    return headless::TakeFreeDraws(
+        game(),
+        [this, &tap](std::string_view control) {
+          if (!tap(control)) return false;
+          m_taps.emplace_back(control);
+          return true;
+        },
+        [this] { Frame(); });
+  }
   headless::FreeDrawVisit Visit() {
-    return headless::TakeFreeDraws(
-        game(), [this](std::string_view control) { return TapOnTop(control); }, [this] { Frame(); });
+    return VisitWith([this](std::string_view control) { return TapOnTop(control); });
+  }
+  // The taps of the last visit that a control took, and how many of them were on that control.
+  const std::vector<std::string>& taps() const { return m_taps; }
+  int TapsOn(std::string_view control) const {
+    return static_cast<int>(std::count(m_taps.begin(), m_taps.end(), control));
+  }
+  void Minutes(int n) {
+    for (int i = 0; i < n; ++i) Frame(60);
   }
   Currency& currency() { return game().currency; }
 
  private:
   int m_touch = 100;
+  std::vector<std::string> m_taps;
 };
 
 TEST_F(FreeDrawVisitTest, TakesEveryFreeSingleThatIsReadyAndLeavesForTheLobby) {
@@ -65,6 +88,7 @@
   EXPECT_EQ(currency().m_crystal, 0);
   EXPECT_EQ(currency().m_gold_free, 1);
   EXPECT_FALSE(IsOpen("treasure"));
+  EXPECT_EQ(TapsOn("btn_treasure"), 1);
   EXPECT_FALSE(IsOpen("luckpage"));
   EXPECT_EQ(platform().ui.TopPage()->Name(), "gamemodel");
 }
@@ -75,19 +99,62 @@
   EXPECT_EQ(visit.error, "");
   EXPECT_EQ(visit.gold + visit.crystal, 0);
   EXPECT_EQ(currency().m_cash, 2000) << "nothing paid for";
+  EXPECT_EQ(taps().size(), 2u) << "in by the lobby's button, out by the back button";
+
+  // Nine minutes on: too early for either.
+  Minutes(9);
+  visit = Visit();
+  EXPECT_EQ(visit.gold + visit.crystal, 0);
 
   // Ten minutes on: the next cash single, not yet the crystal one.
-  for (int i = 0; i < 10; ++i) Frame(60);
+  Minutes(1);
   visit = Visit();
   EXPECT_EQ(visit.gold, 1);
   EXPECT_EQ(visit.crystal, 0);
 
-  // After the fifth of the day none is offered.
-  currency().m_gold_free = 5;
-  for (int i = 0; i < 10; ++i) Frame(60);
+  // The fifth of the day is still free; after it none is offered.
+  currency().m_gold_free = 4;
+  Minutes(10);
+  visit = Visit();
+  EXPECT_EQ(visit.gold, 1);
+  EXPECT_EQ(currency().m_gold_free, 5);
+  Minutes(10);
   visit = Visit();
   EXPECT_EQ(visit.gold, 0);
   EXPECT_EQ(currency().m_gold_free, 5);
+}
+
+TEST_F(FreeDrawVisitTest, TakesTheCrystalSingleAgainAfterSixHours) {
+  Visit();
+  Minutes(350);
+  headless::FreeDrawVisit visit = Visit();
+  EXPECT_EQ(visit.error, "");
+  EXPECT_EQ(visit.crystal, 0);
+
+  Minutes(15);
+  visit = Visit();
+  EXPECT_EQ(visit.error, "");
+  EXPECT_EQ(visit.crystal, 1);
+}
+
+TEST_F(FreeDrawVisitTest, UsesATreasurePageThatIsAlreadyOpen) {
+  OpenDialog("treasure");
+  Frame();
+  const headless::FreeDrawVisit visit = Visit();
+  EXPECT_EQ(visit.error, "");
+  EXPECT_EQ(visit.gold, 1);
+  EXPECT_EQ(visit.crystal, 1);
+  EXPECT_EQ(TapsOn("btn_treasure"), 0) << "no need of the lobby's button";
+  EXPECT_FALSE(IsOpen("treasure"));
+  EXPECT_EQ(platform().ui.TopPage()->Name(), "gamemodel");
+}
+
+TEST_F(FreeDrawVisitTest, SaysWhyWhenTheTreasurePageTakesNoTap) {
+  const headless::FreeDrawVisit visit = VisitWith(
+      [this](std::string_view control) { return control == "btn_treasure" && TapOnTop(control); });
+  EXPECT_NE(visit.error, "");
+  EXPECT_EQ(visit.gold + visit.crystal, 0);
+  EXPECT_EQ(currency().m_gold_free, 0);
 }
 
 TEST_F(FreeDrawVisitTest, SaysWhyWhenNoTreasurePageCanBeOpened) {
